The three callbacks that receive the daemon's answers to our D-Bus calls do not share their error handling. `calledThunk` goes through `callFailure`, while `createdThunk` and `cancelledThunk` each finish the call, test for cancellation, build the "PackageKit: " message and free the error by hand. A change to how a failed call is read has to be made in three places, and a mistake there can touch an installer object that is already gone. Please have all three rely on one reading of how the call ended, with no change in the events reported.

The three callbacks ask the same questions about a finished call: did a reply arrive, was the call cancelled because the installer went away, or did it fail for another reason. Only `calledThunk` asks them through `callFailure`. `createdThunk` and `cancelledThunk` call `g_dbus_connection_call_finish` themselves, compare the error with `G_IO_ERROR_CANCELLED`, prepend "PackageKit: " to the message and release the `GError`. In `cancelledThunk` alone, `g_error_free` stands on three separate return paths.

The reason they cannot use `callFailure` as it stands lies in its return value. It gives `std::nullopt` both for a reply and for a cancelled call, and it always unrefs the reply. `createdThunk` needs the reply, because the transaction's object path is in it. `cancelledThunk` has to tell a reply from a cancelled call: after a reply it goes on to use `install`, and after a cancelled call that object may already be destroyed. So the helper drops exactly the two facts that the other callers need.

I therefore let `callFailure` report both. `CallFailure` gets a `cancelled` field, so an empty optional now means only that a reply arrived. An optional third parameter, `keptReply`, hands the reply to a caller that wants it, and that caller then unrefs it, as `createdThunk` already does after reading the path. A caller that leaves the parameter out gets the present behaviour, where the helper unrefs the reply itself.

An alternative is a small result type that holds the reply in a `std::unique_ptr` with a custom deleter next to the optional failure. It makes ownership automatic, but it brings in a deleter type, a second struct and another include for the sake of one caller that reads a reply. An extra parameter is in proportion to that. Moving only the message text into a helper would be smaller still, but it would leave the cancellation test and the freeing in three places, and those are the parts where a mistake does harm.

The delicate point is the order of the checks. Since a cancelled call now comes back as a failure, `calledThunk` has to look at it too; otherwise it would go on to read members of an object that may be gone. In each callback the condition becomes `failure->cancelled || install->ended_`. The short circuit matters here, because `install` is not dereferenced when `cancelled` is true. `cancelledThunk` still lets a reply that arrives after the run has ended fall through to its last condition, which checks `ended_` itself, so that path stays as it is.

Take a call to create the transaction that fails with code 2 and the message "no such service" while the run is still going. Today `createdThunk` clears `inTransaction_` and calls `fail(2, "PackageKit: no such service")`. Afterwards `callFailure` returns code 2 with that same text, `cancelled` is false, and `fail` gets the same two arguments. If the same error answers the cancel request instead, `cancelledThunk` reports one `Output` event with the text "PackageKit: no such service", both before and after.

Now take a call that ends with `G_IO_ERROR_CANCELLED`. Today `callFailure` gives `std::nullopt` and `calledThunk` does nothing, while the other two callbacks recognise the error themselves and return. Afterwards all three receive a failure whose `cancelled` is true and return before they touch the object. The helper now also asks for the remote error name in this case. For an error raised locally there should be none, and the existing fallback to an empty string covers that.

The callbacks keep their signatures, so the class declaration does not have to change. A test should pin down the events for a refused `CreateTransaction`, for a refused method call and for a refused `Cancel`, including the "PackageKit: " prefix and the error code where one is passed on. It should also destroy the installer while each kind of call is pending and then run the main loop, preferably under an address sanitizer, to check that nothing is reported and no freed memory is read.

@@ -135,24 +135,26 @@
     int code;
     std::string message;
     std::string name;  // the daemon's D-Bus error name, when it gave one
+    bool cancelled;    // by this installer as it went away: its object may be gone then
 };
 
-// How a call to the daemon ended: nothing for a reply, or for a call this installer cancelled as it
-// went away (its object may be gone then); else the error.
-std::optional<CallFailure> callFailure(GObject* source, GAsyncResult* result)
+// How a call to the daemon ended: nothing for a reply, else the error. A caller that gives keptReply
+// gets the reply there, and unrefs it.
+std::optional<CallFailure> callFailure(GObject* source, GAsyncResult* result, GVariant** keptReply = nullptr)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) {
-        g_variant_unref(reply);
+        if (keptReply)
+            *keptReply = reply;
+        else
+            g_variant_unref(reply);
         return std::nullopt;
     }
-    std::optional<CallFailure> failure;
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        gchar* name = g_dbus_error_get_remote_error(error);
-        failure = CallFailure{error->code, std::string("PackageKit: ") + error->message, name ? name : ""};
-        g_free(name);
-    }
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const CallFailure failure{error->code, std::string("PackageKit: ") + error->message, name ? name : "",
+                              bool(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))};
+    g_free(name);
     g_error_free(error);
     return failure;
 }
@@ -308,15 +310,13 @@
 
 void PackageKitInstall::createdThunk(GObject* source, GAsyncResult* result, void* self)
 {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
+    GVariant* reply = nullptr;
+    if (const std::optional<CallFailure> failure = callFailure(source, result, &reply)) {
         auto* install = static_cast<PackageKitInstall*>(self);
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !install->ended_) {
-            install->inTransaction_ = false;
-            install->fail(error->code, std::string("PackageKit: ") + error->message);
-        }
-        g_error_free(error);
+        if (failure->cancelled || install->ended_)
+            return;
+        install->inTransaction_ = false;
+        install->fail(failure->code, failure->message);
         return;
     }
     const char* path = nullptr;
@@ -372,7 +372,7 @@
 {
     if (const std::optional<CallFailure> failure = callFailure(source, result)) {
         auto* install = static_cast<PackageKitInstall*>(self);
-        if (install->ended_)
+        if (failure->cancelled || install->ended_)
             return;
         install->unsubscribe();
         install->inTransaction_ = false;
@@ -406,24 +406,13 @@
 
 void PackageKitInstall::cancelledThunk(GObject* source, GAsyncResult* result, void* self)
 {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply)
-        g_variant_unref(reply);
-    // Cancelled as this installer went away: nothing of it is left.
-    if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);
-        return;
-    }
+    const std::optional<CallFailure> failure = callFailure(source, result);
     auto* install = static_cast<PackageKitInstall*>(self);
-    if (error && install->ended_) {
-        g_error_free(error);
-        return;
-    }
-    if (error) {
+    if (failure) {
+        if (failure->cancelled || install->ended_)
+            return;
         // Too late to cancel: the transaction ends as it would have, and nothing starts after it.
-        install->report_({SetupEvent::Output, install->step_, 0, 0, std::string("PackageKit: ") + error->message});
-        g_error_free(error);
+        install->report_({SetupEvent::Output, install->step_, 0, 0, failure->message});
         return;
     }
     // The daemon took the cancel while it waited for the lock: it installs nothing of this transaction
